The start-up test proves that the program ends after its error message only when the list box cannot be created. RunApplication promises more: a main window without all its controls is never run. A label, button or other control whose failure is overlooked would pass unnoticed today. Cover the failure of each control listed in MainControlIds.h, one per start. Each start must show an error naming the failed call and the control's class, return exit code 0, never show the main window and leave nothing behind. Keep the exact wording check for the list box.

The promise under test is in the comment on RunApplication: an error while the main window is built is shown, the program then ends, and a window without all its controls is never run. The present test checks this for one control. RefuseListBoxes returns 1 from the CBT hook when the class of the window being created is ListBox, and passes everything else on. So "all its controls" rests on a single sample.

That sample is narrow in a way that matters. If the return value of one creation were ignored, say for the cancel button, the window would come up without that button and this test would still pass. The identifiers in MainControlIds.h run from kIdLabel1, which is 101, to kIdLongestVideo, which is 118. That makes eighteen controls, and seventeen of them have no coverage here.

The first choice is how to select the control to refuse. Extending the class comparison to a list of class names is the obvious step, but it always hits the first control of a class. With several labels and several buttons, the later ones would never be reached. It would also be dangerous for Button and Static, because the hook covers the whole thread and the error box builds its own button and text from those classes. Refusing them there would break the very message the test wants to read.

The identifier avoids both problems. For HCBT_CREATEWND, lparam points to a CBT_CREATEWNDW whose lpcs member is the CREATESTRUCTW of the call, and for a child window its hMenu field holds the control identifier. For a top-level window the same field is a menu handle, so I compare it only when WS_CHILD is set. The OK button of a message box has the identifier IDOK, which is 1, so it lies outside 101 to 118. The main window probably passes its identifiers at creation in the usual way, since they are meant for finding the controls.

Two inputs show the difference. With the present hook, the creation of control 101 reaches the comparison with a class other than ListBox, probably Static, so lstrcmpiW is not 0 and the label is created as usual. With the new hook and 101 as the chosen identifier, that creation returns 1 and the window lacks its first label. With 109, kIdSourceFiles, the list box is refused just as it is today.

A hook procedure has no parameter for user data, so the chosen identifier has to live at namespace scope. I keep the refused control's class name beside it, read with GetClassNameW at the moment of refusal. No locking is needed, because the hook is installed for the test's own thread and runs there, and the watcher thread does not touch this state. An empty class name after the run means that no such control was ever requested, and that must be a failure of its own. Otherwise a control that is no longer created would only appear as a confusing message mismatch.

The text check needs some care. For the list box, the test knows the exact start of the message: "CreateWindowExW for the ListBox control ". The other controls are probably created by the same code, so their messages should differ only in the class name. I cannot be sure of the letter case in which the program spells each class, and Windows ignores that case. The shared check therefore builds the expected start from the recorded class and compares it with lstrcmpiW. The list box keeps its case-sensitive check in its own test, so nothing is loosened.

The comparison takes only the start of the message, as many characters as the expected text has. For a class of Static, the expected start is "CreateWindowExW for the Static control ", and whatever the program writes after it is free to vary. The separate search for " failed: " stays as it is and applies to each control. An empty message yields an empty substring, which does not match, so a program that ends silently fails the test.

Starting the program many times in one process brings up a problem that a single start can ignore. Destroying the half-built window probably posts WM_QUIT, and no message loop runs afterwards to take it. The next start would find it in the thread's queue, and a message box that meets WM_QUIT closes before the watcher can read its text. So I remove a pending WM_QUIT before each start. If there is none, PeekMessageW simply finds nothing.

Repeated starts also rely on RunApplication being callable again after it has returned. The existing checks support this: no window of class kMainWindowClass may be left, and MainFrm must be null. Registering the window class a second time must also work, which still has to be checked in the window code. Those leftover checks now run after each start, so a leak is reported for the control that caused it.

For the structure, I turn the body of the present test into a function that takes the identifier and the Watched value to fill. It returns void, because ASSERT_TRUE on the hook requires that. The existing test calls it with kIdSourceFiles and keeps its name. A parameterised test calls it for the whole range of identifiers, so each control gets its own result, and the identifier in the test name says which one failed.

A loop inside one test would be shorter, but one hook that cannot be installed would hide the remaining controls, and a failure would not say which control it belongs to. I leave out the case where the main window itself cannot be created, because this test is about a window that exists but lacks a control. The range ends at kIdLongestVideo, so a control appended after it in the enumeration needs the upper end moved, and a short comment there says so.

@@ -1,5 +1,6 @@
 // Start-up when the main window cannot be built whole: a hook of this test
-// refuses to create the list box, so the window exists but lacks a control.
+// refuses to create one control, another one at each start, so the window
+// exists but lacks that control.
 #include "Application_win.h"
 #include "MainControlIds.h"
 #include "MainRtn.h"
@@ -17,11 +18,24 @@
 namespace orvalen {
 namespace {
 
-LRESULT CALLBACK RefuseListBoxes(int code, WPARAM wparam, LPARAM lparam) {
+// The control that the hook refuses. The hook is called on the thread that
+// creates the control, which is the test's own.
+struct Refusal {
+    int id = 0;
+    std::wstring className; // of the refused control; empty until it is refused
+};
+Refusal refusal;
+
+LRESULT CALLBACK RefuseControl(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
-        wchar_t className[32] = {};
-        ::GetClassNameW(reinterpret_cast<HWND>(wparam), className, 32);
-        if (::lstrcmpiW(className, L"ListBox") == 0) return 1; // creation fails
+        const CREATESTRUCTW& made = *reinterpret_cast<const CBT_CREATEWNDW*>(lparam)->lpcs;
+        // Only a child window has its identifier there; others have a menu.
+        if ((made.style & WS_CHILD) != 0 && reinterpret_cast<INT_PTR>(made.hMenu) == refusal.id) {
+            wchar_t className[64] = {};
+            ::GetClassNameW(reinterpret_cast<HWND>(wparam), className, 64);
+            refusal.className = className;
+            return 1; // creation fails
+        }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -29,6 +43,13 @@
 struct HookRemover {
     void operator()(HHOOK hook) const noexcept { ::UnhookWindowsHookEx(hook); }
 };
+
+// Takes the WM_QUIT that an earlier start may have left off this thread's
+// queue: a message box that meets one closes before its text can be read.
+void DropQuitMessage() {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 // A visible top-level window of `threadId` with the class `className`.
 HWND FindVisibleWindow(DWORD threadId, const wchar_t* className) {
@@ -78,21 +99,27 @@
     }
 }
 
-TEST(StartUp, AControlThatCannotBeMadeEndsTheProgramAfterTheMessage) {
+// Starts the program while the control `id` cannot be created, and checks
+// that it shows the error, ends and leaves nothing behind.
+void StartWithout(int id, Watched& watched) {
+    DropQuitMessage();
+    refusal = Refusal{id, {}};
     std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRemover> hook(
-        ::SetWindowsHookExW(WH_CBT, &RefuseListBoxes, nullptr, ::GetCurrentThreadId()));
+        ::SetWindowsHookExW(WH_CBT, &RefuseControl, nullptr, ::GetCurrentThreadId()));
     ASSERT_TRUE(hook);
 
     std::atomic<bool> returned{false};
-    Watched watched;
     std::thread watcher(Watch, ::GetCurrentThreadId(), std::cref(returned), std::ref(watched));
     const int exitCode = RunApplication();
     returned = true;
     watcher.join();
 
     EXPECT_EQ(exitCode, 0);
-    // The error names the call that failed, beside the system's text.
-    EXPECT_EQ(ToUtf8(watched.message).rfind("CreateWindowExW for the ListBox control ", 0), 0u)
+    EXPECT_FALSE(refusal.className.empty()) << "the program never asked for control " << id;
+    // The error names the call that failed and the control's class, in any
+    // letter case, beside the system's text.
+    const std::wstring named = L"CreateWindowExW for the " + refusal.className + L" control ";
+    EXPECT_EQ(::lstrcmpiW(AsWide(watched.message.substr(0, named.size())), named.c_str()), 0)
         << ToUtf8(watched.message);
     EXPECT_NE(watched.message.find(u" failed: "), std::u16string::npos) << ToUtf8(watched.message);
     EXPECT_FALSE(watched.mainWindowShown) << "the half-built window was shown and run";
@@ -100,5 +127,25 @@
     EXPECT_EQ(MainFrm, nullptr);
 }
 
+TEST(StartUp, AControlThatCannotBeMadeEndsTheProgramAfterTheMessage) {
+    Watched watched;
+    ASSERT_NO_FATAL_FAILURE(StartWithout(kIdSourceFiles, watched));
+    // The class is spelled as the program spells it.
+    EXPECT_EQ(ToUtf8(watched.message).rfind("CreateWindowExW for the ListBox control ", 0), 0u)
+        << ToUtf8(watched.message);
+}
+
+// The parameter is the identifier of the control that cannot be made.
+class StartUpWithoutControl : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartUpWithoutControl, EndsTheProgramAfterTheMessage) {
+    Watched watched;
+    StartWithout(GetParam(), watched);
+}
+
+// From the first to the last identifier of MainControlId.
+INSTANTIATE_TEST_SUITE_P(EachControl, StartUpWithoutControl, ::testing::Range<int>(kIdLabel1, kIdLongestVideo + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace orvalen
